The description-file tests check integer look-ups with values well above and just below the int range, but not with the largest and smallest values that still fit, nor with the first one above. They also do not check the mark that an integer look-up leaves on an option, which the description builder relies on to refuse a file. Please cover both, so that an off-by-one limit or a lost mark is caught.

Two rows of the case table deal with the int range today. `out_of_range_reads_default` uses 22147483647, roughly ten times the int maximum, and `below_int_min_reads_default` uses -2147483649, one below the minimum. Both expect -1, the default. That shows that values which do not fit are refused, but not that the limits themselves are accepted. If the look-up compared with "greater or equal" instead of "greater", 2147483647 would give -1 and both rows would still pass.

The second gap is the `used` field of `option`. The header says that it becomes 1 once the option is looked up and `OPTION_OUT_OF_RANGE`, which is 2, once the value is read as an integer that does not fit. It also says that the description builder refuses such a value. A returned default cannot carry that information, because a missing key gives the same result. The mark is therefore a contract of its own and deserves a direct check.

For the limits I add rows to the existing table, since each is the same kind of case as its neighbours: 2147483647 and -2147483648 must come back as themselves, and 2147483648 must give -1. For the mark I prefer a separate test to another column in `CfgCase`. The parameterised test probably calls `option_find` on the same key after the integer look-up, and I do not want to fix what a second look-up does to the mark, because the header does not say. In the separate test each key gets at most one look-up, always through `option_find_int`.

That test reads a data file with five keys and looks up four of them with the default 20. `max` and `min` give their own values and must be marked 1. `above`, holding 2147483648, and `below`, holding -2147483649, give 20 and must be marked `OPTION_OUT_OF_RANGE`. The fifth key, `idle`, is never looked up and must stay at 0, which shows that the marks belong to single options and not to the whole list. With the present rows, a look-up that returned the default for 2147483648 but set `used` to 1 would go unnoticed; the new test fails on `above` in that case.

The test walks the list from `front` and compares each record with an expected array in file order, so it first asserts that the list holds five entries; otherwise the index could run past the array. Each comparison prints the key, so a failure names the option concerned. The int minimum can stand as a plain literal in the table: even where the literal has a wider type, it is a constant that fits in `want_int`, so the brace initialiser accepts it. No additional include is needed.

@@ -54,6 +54,12 @@
      "22147483647", -1, "", ""},
     {"below_int_min_reads_default", "[net]\n[conv]\nsize=-2147483649\n", "size",
      "-2147483649", -1, "", ""},
+    {"int_max_still_fits", "[net]\n[conv]\nsize=2147483647\n", "size", "2147483647",
+     2147483647, "", ""},
+    {"int_min_still_fits", "[net]\n[conv]\nsize=-2147483648\n", "size", "-2147483648",
+     -2147483648, "", ""},
+    {"one_above_int_max_reads_default", "[net]\n[conv]\nsize=2147483648\n", "size",
+     "2147483648", -1, "", ""},
 };
 
 // The parameterised cases register as Cases/CfgFile, so the plain CfgFile tests below can share
@@ -148,6 +154,30 @@
     EXPECT_STREQ(option_find_str(opts, "country", nullptr, 1), "kr");
     EXPECT_EQ(option_find_int(opts, "classes", 20, 1), 40);
     EXPECT_STREQ(option_find_str(opts, "names", nullptr, 1), "a.names");
+    free_options(opts);
+}
+
+TEST(Options, IntegerLookUpMarksValuesThatDoNotFit)
+{
+    TempDir dir;
+    std::string path = dir.write("x.data",
+                                 "max=2147483647\nmin=-2147483648\n"
+                                 "above=2147483648\nbelow=-2147483649\nidle=5\n");
+    list *opts = read_data_cfg(path.c_str());
+    ASSERT_NE(opts, nullptr);
+    ASSERT_EQ(opts->size, 5);
+    EXPECT_EQ(option_find_int(opts, "max", 20, 1), 2147483647);
+    EXPECT_EQ(option_find_int(opts, "min", 20, 1), -2147483648);
+    EXPECT_EQ(option_find_int(opts, "above", 20, 1), 20);
+    EXPECT_EQ(option_find_int(opts, "below", 20, 1), 20);
+    // The default alone does not tell a value that does not fit from a missing key; the mark on
+    // the option does. "idle" is never looked up and stays unmarked.
+    const int want_used[] = {1, 1, OPTION_OUT_OF_RANGE, OPTION_OUT_OF_RANGE, 0};
+    int i = 0;
+    for (const list_node *n = opts->front; n; n = n->next) {
+        const option *o = static_cast<const option *>(n->value);
+        EXPECT_EQ(o->used, want_used[i++]) << o->key;
+    }
     free_options(opts);
 }
 
